The spectrum look of the wave always runs one way: the lowest band sits at the first LED and the highest at the last. On a strip around a screen, that puts bass on one side and treble on the other. Let users pick the direction with a stored text parameter, `spectrum_layout`: `reverse` puts the lowest band at the last LED, `center` in the middle, and `edges` at both ends. This should also work without audio. In the two symmetric layouts, no band may drop out because each half is short. Any other value, or none, must render as today.

Today `render_wave_spectrum` takes `n` from `s.x.size()` and fills `out` in strip order. In the measured branch, `band_idx` is `evenly_spaced_floor(0.0, band_count - 1, n)`, so LED 0 always gets band 0 and the last LED gets the highest band. Nothing in that path consults a parameter for direction. An `LedFrame` in the mapper's order starts on the right side, crosses the top and comes down the left, so the picture is lopsided by construction: low bands collect on one side of the screen and high bands on the other.

`WaveState` already carries `p`, the caller's parameters, and `find_param` copes with a null pointer, a non-object and a missing key. The choice can therefore be read inside this style without widening the state. I want a text rather than a truth value, because there are three useful alternatives to the present order and two flags would allow contradictory combinations. The text is trimmed and compared in lower case. A non-text or an unknown word falls back to the present order, which matches how the parameter readers treat unusable stored values.

The main design question is where to apply the layout. I could remap the index inside each loop, but the measured and synthetic branches derive position, hue and flicker differently, so the mapping would have to be repeated and kept consistent in both. Instead, I let both branches keep colouring a run from low to high and arrange the finished rows afterwards. The colour arithmetic stays in its current types, and each row moves as a whole, so a band keeps its hue and flicker wherever it lands. The synthetic spectrum gets the same layouts through the same final step.

For `center` and `edges`, the run only needs to be half the strip, rounded up, so `n` becomes the run length and the real strip length gets its own name. When the rows are laid out, the distance of an LED from its nearer end selects the row: directly for `edges`, and counted back from the end of the run for `center`. Rounding up gives an odd strip a single middle LED, while an even strip has two equal ones. An empty strip gives an empty run and an empty result.

Take five LEDs and three bands. The present code computes positions 0, 0.5, 1, 1.5 and 2, so the LEDs show bands 0, 0, 1, 1, 2, and they still do when the parameter is absent. With `reverse` they show 2, 1, 1, 0, 0. With `center` the run has three LEDs for bands 0, 1, 2, and the strip shows 2, 1, 0, 1, 2. With `edges` it shows 0, 1, 2, 1, 0.

Halving the run has a cost that I do not want to leave in. With 38 LEDs and 32 bands, the run is 19 LEDs long and the step is 31/18, so the chosen bands begin 0, 1, 3, 5, 6. Bands 2 and 4 would never be displayed, and a loud tone in band 2 alone would leave the strip at its quiet level. In the symmetric layouts, each LED therefore takes the strongest level from its own band up to, but not including, the next LED's band. LED 1 of the run then covers bands 1 and 2, and the tone shows.

Two details make that range safe. If neighbouring LEDs share a band, the range must still hold one element, so its end is at least `band + 1`. The last LED of the run extends to `band_count`, which is just the top band on a longer run, but covers the whole spectrum when a one- or two-LED strip leaves a run of one. I prefer the peak to an average because an average would dim an isolated tone. Hue and flicker still follow `band`, the lowest one covered.

I deliberately do not take the peak in the present order or in `reverse`. A strip with fewer LEDs than bands would then render differently with no parameter set, and frames are meant to stay bit-exact. There the range is exactly one band, so the value multiplied by `sensitivity` is the same float as now, and `reverse` is strictly the present frame read backwards.

Tests should pin that an absent, unknown or non-text value gives the same rows as today, and that `reverse` equals those rows reversed, both with and without bands. The symmetric layouts should be palindromes for odd and even lengths, with the lowest band where the name says. One more case should raise only band 2 of 32 on a 38-LED strip and expect a brighter LED than with silent bands. Whether stored parameters pass through a filter of known keys before they reach the wave still has to be checked.

@@ -1,14 +1,50 @@
 // The spectrum look of the wave: band levels laid along the strip as a drifting rainbow, or a
-// synthetic spectrum of two travelling sines when there are no levels.
+// synthetic spectrum of two travelling sines when there are no levels. The "spectrum_layout"
+// parameter picks where the low end sits: "reverse", "center" or "edges"; otherwise the first LED.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/effects/float_math.h"
+#include "engine/effects/mode_params.h"
 #include "engine/effects/wave_styles.h"
+#include "utils/json_convert.h"
 
 namespace brilvane::effects {
 
 namespace {
+
+// Where the lowest band sits: at the first LED, the last LED, the middle or both ends.
+enum class SpectrumLayout { Forward, Reverse, Center, Edges };
+
+// The stored layout name, trimmed and in any case; anything else reads as Forward.
+SpectrumLayout read_layout(const ModeParams* params) {
+  const Json* raw = find_param(params, "spectrum_layout");
+  if (raw == nullptr || !raw->is_string()) return SpectrumLayout::Forward;
+  const std::string name = lower(trim(raw->get_ref<const std::string&>()));
+  if (name == "reverse") return SpectrumLayout::Reverse;
+  if (name == "center") return SpectrumLayout::Center;
+  if (name == "edges") return SpectrumLayout::Edges;
+  return SpectrumLayout::Forward;
+}
+
+// Lays a run of LEDs, coloured from the lowest band to the highest, along the strip. For the two
+// folded layouts the run is half the strip, rounded up, and appears once on each side.
+DoubleRows lay_along_strip(DoubleRows run, SpectrumLayout layout, int strip_length) {
+  if (layout == SpectrumLayout::Forward) return run;
+  if (layout == SpectrumLayout::Reverse) {
+    std::reverse(run.begin(), run.end());
+    return run;
+  }
+  const size_t count = static_cast<size_t>(strip_length);
+  DoubleRows out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from_end = std::min(i, count - 1 - i);
+    out[i] = run[layout == SpectrumLayout::Edges ? from_end : run.size() - 1 - from_end];
+  }
+  return out;
+}
 
 // Colours one LED from its level before the square root, its hue and its flicker. Hue and flicker
 // are 32-bit for the synthetic source and 64-bit for the measured one, following the arithmetic
@@ -37,7 +73,11 @@
 }  // namespace
 
 DoubleRows render_wave_spectrum(const WaveState& s) {
-  const int n = static_cast<int>(s.x.size());
+  const int strip_length = static_cast<int>(s.x.size());
+  const SpectrumLayout layout = read_layout(s.p);
+  const bool folded = layout == SpectrumLayout::Center || layout == SpectrumLayout::Edges;
+  // The LEDs that run once from the lowest band to the highest.
+  const int n = folded ? (strip_length + 1) / 2 : strip_length;
   const double hue_drift = s.t * (0.03 + 0.14 * s.speed_mult);
   const double flicker_phase = s.t * ((0.8 + 1.8 * s.energy) * s.speed_mult);
   DoubleRows out(static_cast<size_t>(n));
@@ -63,22 +103,26 @@
       const float flicker = 0.5f + 0.5f * std::sin(flicker32 + band_idx * 0.12f);
       colour_led(s, band_v, hue, flicker, out[static_cast<size_t>(i)]);
     }
-    return out;
+    return lay_along_strip(std::move(out), layout, strip_length);
   }
 
-  // Measured spectrum: each LED shows one band; hue and flicker in 64-bit.
+  // Measured spectrum: each LED shows one band, or in a folded layout the strongest of the bands
+  // before the next LED's, so that the shorter run skips none; hue and flicker in 64-bit.
   const int band_count = static_cast<int>(s.bands.size());
   const std::vector<int32_t> band_idx = evenly_spaced_floor(0.0, band_count - 1, n);
   const double hue_span = std::max(1.0, static_cast<double>(band_count - 1));
   const float sensitivity = static_cast<float>(s.sensitivity);
   for (int i = 0; i < n; ++i) {
     const int32_t band = band_idx[static_cast<size_t>(i)];
-    const float band_v = std::clamp(s.bands[static_cast<size_t>(band)] * sensitivity, 0.0f, 1.0f);
+    int32_t band_end = band + 1;
+    if (folded) band_end = i + 1 < n ? std::max(band_end, band_idx[static_cast<size_t>(i) + 1]) : band_count;
+    const float peak = *std::max_element(s.bands.begin() + band, s.bands.begin() + band_end);
+    const float band_v = std::clamp(peak * sensitivity, 0.0f, 1.0f);
     const double hue = floored_mod(band / hue_span + hue_drift, 1.0);
     const double flicker = 0.5 + 0.5 * std::sin(flicker_phase + band * 0.12);
     colour_led(s, band_v, hue, flicker, out[static_cast<size_t>(i)]);
   }
-  return out;
+  return lay_along_strip(std::move(out), layout, strip_length);
 }
 
 }  // namespace brilvane::effects
